When an outcome check fails in the enemy registry tests, the output often says only that a boolean was false. It does not say whether the results panel opened too early or failed to open in time, or which mission flag was wrong. Please make these failures readable in four tests: the table of last kills, the hero's death soon after a victory, the deaths bound by the templates, and the breach of the last point. Each outcome check there should state the rule it expects and print the mission state at that moment. What is checked must stay the same.

The checks I care about are the ones that judge how a mission ends: `Won()`, `Lost()`, `OpensAfter(...)`, `StaysOpen(...)` and the direct reads of `Constants::isPlayerWin` and `Constants::isTimeOver`. They all reduce to a single boolean, so a failing one makes gtest print the expression, the actual value and the expected value. In the loop over the `LastKill` cases, `EXPECT_TRUE(Won())` and `EXPECT_TRUE(OpensAfter(3))` carry no text of their own, so the reader learns that something is false and little else.

The worst case is `OpensAfter`. I know from the test kit that it returns false in two opposite situations: when the panel is already active shortly before the delay ends, and when it is still inactive shortly after. A delay that is too short and a delay that never starts therefore give the same failure output. They point to different mistakes, and today one has to add printing or use a debugger to tell them apart.

`Won()` and `Lost()` have a similar problem, because each combines `isPlayerWin` with `isLevelMode`. Suppose a change sets `isPlayerWin` to true but forgets `isLevelMode` for mission 0. With the present lines the output says that `Won()` is false where true is expected. With the new lines the same failure also reads "the last kill wins this mission", followed by `isPlayerWin: true` and `isLevelMode: false`, so the missing flag is named directly.

A second example is the hero's death soon after a victory, where the check is `OpensAfter(2)`. If the hero's death cancelled the victory's delay and began a new one of 3 s, the panel would still be closed when the check gives up. If the death opened the results at once, the panel would be open when the check first looks. Both failures print the same sentence today, namely "the victory's own delay still opens the results". With the state added, the first prints `results panel: closed` and the second prints `results panel: open`.

I add one helper to the `EnemyManagerTest` fixture, `Outcome()`, which returns the state as text: the panel, `isPlayerWin`, `isLevelMode`, `isTimeOver` and the number of entries in `registry->currentEnemies`. The registry count belongs there because the rule under test is about the list becoming empty, and an unexpected entry explains a missing victory at once. The helper only reads state, so it cannot influence a check that comes after it. It belongs in the fixture because it needs `results` and `registry`, and because the tests derived from this fixture can then use it as well.

The obvious alternative is to put the state into a `SCOPED_TRACE`, which the table already uses for the mission and the flag count. That does not work here, because a trace builds its text when the statement runs. Placed at the head of a case, it would describe the state before the kills. A message streamed into an assertion is evaluated only when that assertion has failed, and therefore after `OpensAfter` or `StaysOpen` has advanced the time. That is the state worth reading, and passing runs do not pay for building the string.

Another option is to make `OpensAfter` return a `testing::AssertionResult` with its own explanation. That would be neat, but the function belongs to the shared mission test kit, and other tests probably use it as a plain boolean. It would also leave the direct flag checks as terse as they are now. Composing the message in this fixture keeps the shared code out of it and gives both kinds of check the same form.

Besides the state, each of these checks gets a short sentence that states the rule. For a winning case these are that the last kill wins the mission and that the results follow it by 3 s. For the others they are that the last kill does not win and that the mission goes on. The hero's death and the template-bound deaths say what happens to the victory and time-over flags, while the breach of the last point says that the intruder loses the mission and that the results follow after 1 s. The sentences that already exist, about the victory's own delay and about the hero without a hit body, keep their wording and have the state appended.

`StaysOpen` needs one point of care when reading the output. If it fails, the panel is always open, so that line only confirms the failure, and the flags become the useful part. They suggest whether a victory or a defeat ended the mission. In the breach test this separates a defeat caused by the hero entering the volume from some unrelated game over.

No condition, delay or expected value changes, so a run that passes now passes afterwards with identical output. I do not see a need for a test of the helper itself, since it is a few reads joined into a string. What matters in review is that every condition inside the `EXPECT_` macros is the same as before. A quick manual check is to invert one expectation locally and read the message that appears.

@@ -46,6 +46,25 @@
         o.SetActive(false);
         registry->level20 = o;
         return o;
+    }
+    // The mission's state as text, to be streamed into a check of the outcome. OpensAfter fails
+    // alike when the panel opens too early and when it does not open in time; the panel's line
+    // tells the two apart (open: too early, closed: not in time). gtest evaluates a streamed
+    // message only once its check has failed, so this is the state the check left behind. A
+    // SCOPED_TRACE would show the state from before the kills.
+    [[nodiscard]] std::string Outcome() const {
+        const auto flag = [](bool value) { return value ? "true" : "false"; };
+        std::string text = "\n  results panel: ";
+        text += results->activeSelf() ? "open" : "closed";
+        text += "\n  isPlayerWin: ";
+        text += flag(Constants::isPlayerWin);
+        text += "\n  isLevelMode: ";
+        text += flag(Constants::isLevelMode);
+        text += "\n  isTimeOver: ";
+        text += flag(Constants::isTimeOver);
+        text += "\n  enemies registered: ";
+        text += std::to_string(registry->currentEnemies.size());
+        return text;
     }
     int deadEvents = 0;
     void CountDeadEvents() {
@@ -89,11 +108,14 @@
         registry->EnemyKilled(*enemies[0]);
         EXPECT_EQ(deadEvents, 1) << "raised whenever no enemy is left";
         if (c.wins) {
-            EXPECT_TRUE(Won());
-            EXPECT_TRUE(OpensAfter(3));
+            EXPECT_TRUE(Won()) << "the last kill wins this mission" << Outcome();
+            EXPECT_TRUE(OpensAfter(3))
+                << "the results follow the last kill by 3 s" << Outcome();
         } else {
-            EXPECT_FALSE(Constants::isPlayerWin);
-            EXPECT_TRUE(StaysOpen());
+            EXPECT_FALSE(Constants::isPlayerWin)
+                << "the last kill does not win this mission" << Outcome();
+            EXPECT_TRUE(StaysOpen())
+                << "the mission goes on after the last kill" << Outcome();
         }
     }
 }
@@ -163,9 +185,9 @@
     registry->PlayerKilled();
     // The victory began a 3 s delay and 1 s has passed, so 2 s remain; the hero's death turns the
     // flags but does not start the wait over.
-    EXPECT_TRUE(OpensAfter(2)) << "the victory's own delay still opens the results";
-    EXPECT_FALSE(Constants::isPlayerWin);
-    EXPECT_FALSE(Constants::isTimeOver);
+    EXPECT_TRUE(OpensAfter(2)) << "the victory's own delay still opens the results" << Outcome();
+    EXPECT_FALSE(Constants::isPlayerWin) << "the hero's death takes the victory back" << Outcome();
+    EXPECT_FALSE(Constants::isTimeOver) << "the hero's death clears this flag too" << Outcome();
 }
 
 class DeathHandlerTest : public EnemyManagerTest {
@@ -242,9 +264,10 @@
     Frames(1);
     Constants::isTimeOver = true;
     hero.GetComponent<HealthController>()->Kill();
-    EXPECT_FALSE(Constants::isPlayerWin);
-    EXPECT_FALSE(Constants::isTimeOver);
-    EXPECT_TRUE(OpensAfter(3));
+    EXPECT_FALSE(Constants::isPlayerWin) << "the hero's death is no victory" << Outcome();
+    EXPECT_FALSE(Constants::isTimeOver)
+        << "the hero's death clears the time-over flag" << Outcome();
+    EXPECT_TRUE(OpensAfter(3)) << "the results follow the hero's death by 3 s" << Outcome();
 }
 
 TEST_F(EnemyManagerTest, OnlyABodyWithAHitBodyBreachesTheLastPointInEveryMode) {
@@ -258,11 +281,11 @@
         // before it moves in, so the component is there at the moment of entry.
         GameObject& intruder = Walker("Enemy", {-50, 0, 50});
         Move(hero, {0, 0, 0});
-        EXPECT_TRUE(StaysOpen(2)) << "the hero carries no hit body";
+        EXPECT_TRUE(StaysOpen(2)) << "the hero carries no hit body" << Outcome();
         intruder.AddComponent<HitBody>();
         Move(intruder, {0.5f, 0, 0});
-        EXPECT_TRUE(Lost());
-        EXPECT_TRUE(OpensAfter(1));
+        EXPECT_TRUE(Lost()) << "an intruder with a hit body loses the mission" << Outcome();
+        EXPECT_TRUE(OpensAfter(1)) << "the results follow the breach by 1 s" << Outcome();
     }
 }
 
